A reader who may not write the lock file gets no shared lock today, even when the file exists and is readable. Where a folder belongs to one user and is read by another, TakeIfPossible gives the reader nullopt at once while the owner holds the exclusive lock, so the reader goes ahead during a write. Take raises an error in the same place.

A shared lock should need only read access to an existing lock file. If that file disappears during the wait and the reader cannot create a new one, TakeIfPossible should still give nullopt, not an error. Exclusive locks should keep needing write access.

The cause is in OpenLockFile, which knows nothing about the lock mode. It always opens with O_RDWR | O_CREAT, and it creates the file with mode 0644. A lock file made by one user is therefore normally readable but not writable for another user, and for that other user the open fails with EACCES. TakeIfPossible treats any failed open of its probe as "no lock possible" and returns nullopt. Take turns the same failure into "Cannot open the lock file".

For an exclusive lock that is correct, because fcntl accepts F_WRLCK only on a descriptor open for writing. For a shared lock it asks too much, because F_RDLCK needs only a descriptor open for reading. The split-pieces code calls TakeIfPossible with kShared as well as kExclusive, so a reader without write access there runs unprotected while another user holds the exclusive lock.

I make the open depend on the mode. OpenLockFile first tries the read-write open with O_CREAT, exactly as now, so anyone who can write the file keeps the same kind of descriptor. Only when that open fails with EACCES and the mode is kShared does it try O_RDONLY on the existing file. I limit the fallback to EACCES on purpose: EROFS or a missing folder still counts as a failed open, as it does today.

There is a small race between those two opens. In a folder the reader can write to, another user's lock file may cause the EACCES and then be removed by its last holder before the read-only open, which then reports ENOENT. In that case the reader could create the file itself, so OpenLockFile tries the creating open once more. In a folder the reader cannot write to, the second attempt fails with EACCES again, and that is also the errno worth reporting. I retry once rather than loop, because a missing file in an unwritable folder would otherwise keep the loop running for ever.

The fallback alone would bring in a new error, and this decides the shape of the rest. Suppose the reader waits on the owner's file through a read-only descriptor. The owner finishes, can lock the whole file because a waiter holds nothing, and unlinks it. The reader then gets its lock, StillNamed is false, and the loop opens the path again. Now there is no file and the reader may not create one. With the present structure TakeIfPossible has already passed its probe, so the exception from Take would reach a caller that expects nullopt.

Catching KestrelError in TakeIfPossible is not a good answer, because the same type also reports a failed fcntl, which must stay an error. A second probe would only move the race. So I move the open, lock and recheck loop into a helper, LockNamedFile, which throws nothing itself and returns an Attempt: the locked descriptor, or -1 together with whether the file was opened and the errno of the call that failed. Take and TakeIfPossible then each decide what a failed open means to them, and the separate probe goes away.

Take a lock file with mode 0644 owned by another user, in a folder with mode 0755, where the owner holds the exclusive lock on the byte in question. Today TakeIfPossible with kShared gets -1 and EACCES from the probe and returns nullopt immediately. Afterwards the read-only open succeeds, F_OFD_SETLKW waits for the owner, and if the file still has its name the caller receives a real shared lock. Take with kShared and wait false returns nullopt there, because the lock is held elsewhere, where today it throws "Cannot open the lock file".

If the owner removes the file during that wait, StillNamed returns false and the helper closes the descriptor and starts again. The creating open gives EACCES, the read-only open gives ENOENT, and the last creating open gives EACCES. The Attempt then has opened set to false, so TakeIfPossible returns nullopt. That is sensible, since the holder it waited for has finished. Take reports the failed open with its existing message.

Release needs no new logic, but it does need a comment. On a read-only descriptor the F_WRLCK request over the whole file fails with EBADF, so the unlink is not reached and the lock file stays. I considered asking with F_OFD_GETLK whether anyone else holds a lock and unlinking on that answer, but another process could take its lock between the answer and the unlink, and then two processes would hold locks on two different files. A file left behind is harmless, and the next last holder who can write it removes it.

WriteNote behaves properly on such a descriptor too: ftruncate fails and the function returns before pwrite, so the note of whoever wrote it survives. I say so in a comment. ReadNote already opens the file with the same read-only flags as the fallback, so both can share one small function.

Callers will notice a few things. Shared callers without write access may now wait where they used to continue at once, and exclusive callers may now wait for such readers. If the file system refuses the lock itself, those readers now get the "Cannot lock" error that users with write access already get. TakeIfPossible also returns nullopt if the file becomes impossible to open after a wait, in either mode. The errno is now saved before close, so the message names the call that really failed.

A test should create a lock file, set it to 0444, and check that a shared Take succeeds while an exclusive Take throws and an exclusive TakeIfPossible gives nullopt. It should also check that the file still exists after the shared lock is released. A second test can make the folder unwritable with no lock file in it and expect nullopt for both modes. Both tests have to be skipped when run as root, because root passes the permission checks. The removal during a wait is harder to time, but a holder on another thread that restores the folder's permissions just before releasing would probably not be reliable, so I would cover that path by review.

@@ -12,9 +12,24 @@
 
 namespace {
 
-int OpenLockFile(const std::filesystem::path& path) {
+int OpenOrCreate(const std::filesystem::path& path) {
     // A link planted under the lock file's name is not followed.
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+int OpenExisting(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Opens the lock file for a lock of `mode`. A shared lock needs no more than read access, so
+// the lock file of another user serves for it even where we may not write.
+int OpenLockFile(const std::filesystem::path& path, FileLock::Mode mode) {
+    const int fd = OpenOrCreate(path);
+    if (fd >= 0 || errno != EACCES || mode != FileLock::Mode::kShared) return fd;
+    const int readOnly = OpenExisting(path);
+    if (readOnly >= 0 || errno != ENOENT) return readOnly;
+    // No such file, or its last holder removed it just now: then it may be ours to create.
+    return OpenOrCreate(path);
 }
 
 // True when `path` still names the file open as `fd`: its last holder may have removed it
@@ -26,39 +41,58 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-} // namespace
+// What came of taking a lock: the locked file, or -1 and the errno of the call that failed.
+struct Attempt {
+    int fd = -1;
+    bool opened = false; // whether the lock file could be opened at all
+    int error = 0;
+};
 
-std::optional<FileLock> FileLock::Take(const std::filesystem::path& path, uint32_t byte, Mode mode,
-                                       bool wait) {
+// Locks byte `byte` of the file named `path`, again on a new file while the last holder of the
+// old one removed it meanwhile.
+Attempt LockNamedFile(const std::filesystem::path& path, uint32_t byte, FileLock::Mode mode,
+                      bool wait) {
     for (;;) {
-        const int fd = OpenLockFile(path);
-        if (fd < 0) {
-            throw KestrelError("Cannot open the lock file " + path.string() + ": " +
-                               std::strerror(errno));
-        }
-        FileLock lock(fd, path);
+        const int fd = OpenLockFile(path, mode);
+        if (fd < 0) return {-1, false, errno};
         struct flock range {};
-        range.l_type = mode == Mode::kShared ? F_RDLCK : F_WRLCK;
+        range.l_type = mode == FileLock::Mode::kShared ? F_RDLCK : F_WRLCK;
         range.l_whence = SEEK_SET;
         range.l_start = byte;
         range.l_len = 1;
         while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range) != 0) {
             if (errno == EINTR) continue;
-            lock.path_.clear(); // not ours to remove
-            if (!wait && (errno == EAGAIN || errno == EACCES)) return std::nullopt;
-            throw KestrelError("Cannot lock " + path.string() + ": " + std::strerror(errno));
+            const int error = errno;
+            ::close(fd);
+            return {-1, true, error};
         }
-        if (StillNamed(fd, path)) return lock;
-        lock.path_.clear();
+        if (StillNamed(fd, path)) return {fd, true, 0};
+        ::close(fd);
     }
+}
+
+} // namespace
+
+std::optional<FileLock> FileLock::Take(const std::filesystem::path& path, uint32_t byte, Mode mode,
+                                       bool wait) {
+    const Attempt attempt = LockNamedFile(path, byte, mode, wait);
+    if (attempt.fd >= 0) return FileLock(attempt.fd, path);
+    if (!attempt.opened) {
+        throw KestrelError("Cannot open the lock file " + path.string() + ": " +
+                           std::strerror(attempt.error));
+    }
+    if (!wait && (attempt.error == EAGAIN || attempt.error == EACCES)) return std::nullopt;
+    throw KestrelError("Cannot lock " + path.string() + ": " + std::strerror(attempt.error));
 }
 
 std::optional<FileLock> FileLock::TakeIfPossible(const std::filesystem::path& path, uint32_t byte,
                                                  Mode mode) {
-    const int probe = OpenLockFile(path);
-    if (probe < 0) return std::nullopt;
-    ::close(probe);
-    return Take(path, byte, mode, /*wait=*/true);
+    const Attempt attempt = LockNamedFile(path, byte, mode, /*wait=*/true);
+    // Also when the file went while we waited for it and we may not create the next one.
+    if (!attempt.opened) return std::nullopt;
+    if (attempt.fd < 0)
+        throw KestrelError("Cannot lock " + path.string() + ": " + std::strerror(attempt.error));
+    return FileLock(attempt.fd, path);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -83,6 +117,7 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
+    // A file open for reading only cannot be locked so: it stays for a later holder to remove.
     if (!path_.empty() && ::fcntl(fd_, F_OFD_SETLK, &whole) == 0 && StillNamed(fd_, path_))
         ::unlink(path_.c_str());
     ::close(fd_);
@@ -90,13 +125,14 @@
 }
 
 void FileLock::WriteNote(const std::string& text) const {
+    // Fails on a file open for reading only, whose note is then left as it is.
     if (::ftruncate(fd_, 0) != 0) return;
     // The note only helps the message of a process that finds the lock taken.
     [[maybe_unused]] const ssize_t n = ::pwrite(fd_, text.data(), text.size(), 0);
 }
 
 std::string FileLock::ReadNote(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = OpenExisting(path);
     if (fd < 0) return "";
     char buffer[256];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
